When a magnitude or phase curve leaves the frame, nothing says why. An undefined H, an exact pole and a near pole can all end up at the same magnitude, and a missing phase becomes a fixed value off the plot, whether H is 0 or undefined. Please add diagnostics that can be switched on at build time and go to stderr. They should name the column with its numerator, denominator and H, and say when a magnitude or phase has been replaced. The returned values must stay the same, and ordinary builds must stay silent.

`mag_of` and `phase_of` both end by replacing values that cannot be drawn. `mag_of` returns `mag_ceiling` whenever `mag <= mag_ceiling` fails, which covers a NaN, an infinity and a finite value that is simply too large. `phase_of` returns `undefined_phase`, which is 4.0, whenever the arctangent is NaN. That suits the plot, but the reason is discarded at the moment of replacement. Someone looking at an empty frame has no way to tell blank coefficients from a pole.

The cause is partly further up. `response` returns `NUM / DEN` and keeps neither sum, so later code only has H to go on. H is not enough, because the division is the plain textbook one, without scaling. Multiplying by the conjugate of 0 and dividing by a norm of 0 yields 0/0 even when the numerator is 1. An exact pole and an entirely blank filter therefore both arrive as NaN, and only the two sums distinguish them. The column number `k` is also passed only to `response`, not to `mag_of` or `phase_of`.

So the report has to come from two levels. `response` should write the column, `NUM`, `DEN` and H when H is about to meet a limit, and the two drawing functions should write what they substituted. The plot loops pass the result of `response` straight into `mag_of` or `phase_of`, so the column line comes directly before the line about the replacement. That lets me identify the column without adding a parameter to either function, which would break their callers.

Logging unconditionally would be wrong here. These functions run for each column of a curve, and the header describes them as pure. A blank form would write hundreds of lines on every redraw. I make tracing a compile-time choice instead: defining `RESPONSE_TRACE` sets a `trace` constant to true, and otherwise it is false and no line is written. Because the calls sit behind an ordinary `if (trace)`, the tracing code is still compiled in every build and cannot rot unnoticed. The compiler will probably drop the dead branches. The output goes to stderr so that it does not mix with anything a front end prints on stdout.

The filter in `trace_column` must not miss a column that is later replaced. It stays silent only when `norm(H)` is above 0 and at most the squared ceiling, 25600. A NaN fails both comparisons and is therefore reported, as is an infinity. A phase is NaN only if both parts are 0, both are infinite, or one is NaN, and each of those puts the norm outside the silent range. The reverse is looser: a nonzero H so small that its norm underflows to 0, or a norm a rounding step above 25600, can give a column line with no replacement after it. I accept that, since an extra line does no harm in a trace.

Take `A[0]` = 1 with every other coefficient 0, including all of B. `NUM` is (1, 0), `DEN` is (0, 0) and H is NaN in both parts. Today `mag_of` gives the ceiling of 160 and `phase_of` gives 4.0, with no explanation. With tracing on, the results are the same, but the column line shows NUM = (1, 0) beside DEN = (0, 0), while a blank filter would show (0, 0) for both. The phase line says that H is not finite.

Now set `B[0]` to 0.001 instead. H is about 1000, and `mag_of` still returns 160, but its trace line gives |H| = 1000, so this is clearly a large finite gain and not an undefined value. With an all-zero numerator and `B[0]` = 1, H is (0, 0). The magnitude is 0 and needs no line, while the phase is still 4.0 and its line says that H is 0.

In both drawing functions I turn the conditional expression into an early return for the normal value, followed by the optional trace and the replacement. The comparisons keep their meaning: `mag <= mag_ceiling` is still false for NaN, and the phase is still tested with `std::isnan`. No arithmetic changes, which matters because the tests compare some magnitudes and phases exactly.

Those exact comparisons should pass with `RESPONSE_TRACE` defined as well as without it, and running them both ways is the most useful check. A traced build could also capture stderr for the three inputs above, and confirm that an H of (1, 0) writes nothing. Such a test should avoid matching the spelling of NaN, because `printf` implementations differ on its sign.

@@ -1,6 +1,7 @@
 #include "program/response/response.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,25 @@
 // Where an undefined phase is drawn: y = 150 - 150 * 4.0 / 1.5707963 = -231.97, well
 // above the frame, so a column without a phase leaves no pixel inside it.
 constexpr double undefined_phase = 4.0;
+
+// Diagnostics on stderr, off unless the build defines RESPONSE_TRACE: these functions
+// run for every column of every redraw. Tracing only reports, it changes no result.
+#ifdef RESPONSE_TRACE
+constexpr bool trace = true;
+#else
+constexpr bool trace = false;
+#endif
+
+// Reports a column whose H is about to meet one of the limits below. The two sums are
+// shown because H alone does not tell a pole from a blank filter: the division turns
+// 1/0 into NaN just as it does 0/0. norm(H) is |H| squared, hence the squared ceiling
+// (160 * 160 = 25600).
+void trace_column(int k, complex NUM, complex DEN, complex H) {
+    const double n = norm(H);
+    if (n > 0.0 && n <= mag_ceiling * mag_ceiling) return;  // NaN is reported
+    std::fprintf(stderr, "response: k = %d: NUM = (%g, %g), DEN = (%g, %g), H = (%g, %g)\n",
+                 k, NUM.re, NUM.im, DEN.re, DEN.im, H.re, H.im);
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
         NUM = NUM + complex{A[l] * c, -A[l] * s};
         DEN = DEN + complex{B[l] * c, -B[l] * s};
     }
-    return NUM / DEN;
+    const complex H = NUM / DEN;
+    if (trace) trace_column(k, NUM, DEN, H);
+    return H;
 }
 
 // The plot loops have no branch for a missing value, so the limits are settled here.
@@ -58,7 +80,12 @@
 // magnitude above 1.5 is shown.
 double mag_of(complex H) {
     const double mag = std::sqrt(norm(H));
-    return mag <= mag_ceiling ? mag : mag_ceiling;  // NaN fails the comparison too
+    if (mag <= mag_ceiling) return mag;  // NaN fails the comparison too
+    if (trace) {
+        std::fprintf(stderr, "mag_of: |H| = %g for H = (%g, %g), drawn at %g\n",
+                     mag, H.re, H.im, mag_ceiling);
+    }
+    return mag_ceiling;
 }
 
 // atan of imag/real, not atan2: the phase is drawn on (-pi/2, pi/2) and is meant to
@@ -70,5 +97,11 @@
     const double real_part = H.re;
     const double imag_part = H.im;
     const double phase = std::atan(imag_part / real_part);
-    return std::isnan(phase) ? undefined_phase : phase;
+    if (!std::isnan(phase)) return phase;
+    if (trace) {
+        const bool zero = real_part == 0.0 && imag_part == 0.0;
+        std::fprintf(stderr, "phase_of: H = (%g, %g) is %s and has no phase, drawn at %g\n",
+                     real_part, imag_part, zero ? "0" : "not finite", undefined_phase);
+    }
+    return undefined_phase;
 }
